Reading a number from the start of a text goes wrong when the value does not fit a double and the exponent does not tell the whole story. A decimal point followed by 400 zeros and a 1 reads as infinity, although the number is practically zero. A 1 followed by 400 zeros and "e-5" reads as 0, although it is huge. Numbers too small for a double should read as 0 and numbers too large as infinity, however they are written. Otherwise a dialog value can jump to the opposite extreme. Results for numbers that fit must stay the same.

When `std::from_chars` reports `std::errc::result_out_of_range`, it leaves `value` untouched and does not say whether the number is too large or too small. `leadingNumber` has to settle that itself. At present it searches `digits` for "e-" or "E-": if either occurs, the number is taken as tiny and becomes 0.0, and otherwise it becomes infinity. The comment there states the assumption openly, namely that the sign of the exponent says which case it is.

That assumption holds for short numbers such as "1e400" and "1e-400", but not in general. The size of a decimal number depends on two things: where its first nonzero digit stands relative to the point, and the exponent. A long enough run of digits can leave the range of a double with no exponent at all, or can outweigh an exponent of the opposite sign. The search looks at only one of the two, so it can pick the wrong end of the range.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. It has no exponent, so `tiny` is false and the result is infinity. Now take a 1 followed by 400 zeros and "e-5", which is 10 to the power of 395. The text contains "e-", so `tiny` is true and the result is 0.0. Both answers are at the wrong extreme. Callers that want an integer feel it as well: `leadingInteger` rounds this result and saturates beyond the 32-bit range, so the first text gives 2147483647 instead of 0.

Nobody types 400 digits on purpose, but dialogs hand their text to this function, and a pasted text can hold anything. The error is also the worst kind for its size, because a value that should vanish becomes the largest one possible. The repair should therefore rest on the actual magnitude and not on one more special case of spelling.

The scan already visits each digit of the integer part, the fraction and the exponent, so I can follow the magnitude while it runs. A small class in the anonymous namespace, `MagnitudeTracker`, keeps an order such that a nonzero number without its exponent lies between 10^(order-1) and 10^order. Integer digits raise the order from the first nonzero digit onwards, so leading zeros do not count. Zeros after the point lower it until a nonzero digit has appeared. The exponent is then added with its sign. If the sum is zero or less, the number is below one.

Comparing with one is enough, because the question is only asked once `from_chars` has refused the number. A refused number is either above roughly 1.8e308 or below the smallest positive double, so any threshold well between the two separates them. I need no exact limits, and the code does not have to repeat what `from_chars` knows about doubles. For the first example the order is -400 and the exponent 0, so the result is 0.0. For the second the order is 401 and the exponent -5, which sums to 396, so the result is infinity. "1e-400" sums to -399 and "1e400" to 401, so both keep the results they have today.

I considered refining the text search instead, for instance by treating a text that starts with "0." as tiny. That fails as soon as a positive exponent follows, when the integer part is written as several zeros, or when a long integer part carries a negative exponent. Switching to `strtod` would tell the two cases apart through its return value, but it follows the C locale for the decimal point, and this function promises that the point is always '.'. Counting digits avoids both problems and leaves the conversion itself with `from_chars`.

The exponent needs some care, because its digits are unbounded too. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. The tracker therefore stops accumulating once the value has reached 10^15. That still outweighs any number of digits a real text can hold, and one more step below the limit stays under 10^16, which fits an `int64_t` easily. A mantissa made of zeros is zero whatever its exponent, so the tracker counts it as below one. I do not expect `from_chars` to refuse such a number, but the answer should be right if it does.

An 'e' that is not followed by digits does not belong to the number. In "1e-x" the tracker may note the minus sign, but its exponent stays 0, so the sign has no effect and the scan still ends before the 'e'. The sign of the whole number is still applied in the final return, so a negative number too small for a double gives negative zero and a huge one gives minus infinity. The comment that credits the sign of the exponent becomes false, so it has to change as well.

Tests should pin down both failing examples, the first one also with a small positive exponent such as "e5", and both with a leading minus. "1e400" and "1e-400" belong beside them to hold the present results, together with an exponent of several dozen digits in each direction. An ordinary number with many zeros that still fits, such as a 1 followed by 400 zeros and "e-400", should read as 1, since the tracker is consulted only after a refusal. A check through `leadingInteger` that the first example gives 0 would cover what the integer callers see.

@@ -14,6 +14,43 @@
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+// Follows the magnitude of a decimal number while its digits are read, to tell
+// a number too large for a double from one too small for it. Without its
+// exponent, a nonzero number lies in [10^(order - 1), 10^order).
+class MagnitudeTracker {
+ public:
+  void integerDigit(char digit) {
+    significant_ = significant_ || digit != '0';
+    if (significant_) ++order_;
+  }
+
+  void fractionDigit(char digit) {
+    significant_ = significant_ || digit != '0';
+    if (!significant_) --order_;
+  }
+
+  void exponentSign(char sign) { exponentNegative_ = sign == '-'; }
+
+  void exponentDigit(char digit) {
+    // Past the limit the exponent outweighs any digits a text can hold.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  // Zero counts as below one, whatever its exponent.
+  bool belowOne() const {
+    if (!significant_) return true;
+    return order_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  int64_t order_ = 0;
+  int64_t exponent_ = 0;
+  bool exponentNegative_ = false;
+  bool significant_ = false;  // a nonzero digit has been read
+};
 
 }  // namespace
 
@@ -57,13 +94,16 @@
   auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   const size_t start = pos;
   bool anyDigit = false;
+  MagnitudeTracker magnitude;
   while (isDigit(pos)) {
+    magnitude.integerDigit(text[pos]);
     ++pos;
     anyDigit = true;
   }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     while (isDigit(pos)) {
+      magnitude.fractionDigit(text[pos]);
       ++pos;
       anyDigit = true;
     }
@@ -72,9 +112,15 @@
   // An exponent belongs to the number only when digits follow it ("1e3").
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t expPos = pos + 1;
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
+    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
+      magnitude.exponentSign(text[expPos]);
+      ++expPos;
+    }
     if (isDigit(expPos)) {
-      while (isDigit(expPos)) ++expPos;
+      while (isDigit(expPos)) {
+        magnitude.exponentDigit(text[expPos]);
+        ++expPos;
+      }
       pos = expPos;
     }
   }
@@ -83,9 +129,9 @@
   double value = 0.0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the sign of the exponent says which.
-    bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double: the digits and the exponent together
+    // say which, as a long run of zeros can outweigh the exponent.
+    value = magnitude.belowOne() ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
